The reachability tests do not check what a listener reads when the connection drops and returns before the main queue has run. Cover that case, so that a brief loss of connection cannot vanish or arrive out of order without a test failing.

NetworkReachability promises two things: updateConnectionStatus publishes on the main queue on every call, and isConnectedChanged is emitted on every update. The value belonging to each emission matters too, because a property binding reads isConnected when the signal fires. The check that closes the test before StartAndActivationReadTheCurrentFlags only looks at isConnected after everything has settled. A final value says nothing about what a listener read on the way there.

The reports 2, 0, 2 show the gap. Bit 2 means reachable, so they stand for true, false, true. If the object read the source again when the queue ran, instead of using the flags each report carried, a listener would read true three times. The final value would still be true, and the number of signals would still be three. Comparing the sequence a listener reads with true, false, true tells these two behaviours apart. Ending on 2 is deliberate, since the lost value is then the one in the middle, which a check of the final value cannot notice.

A QSignalSpy is not enough here, because isConnectedChanged carries no argument and the spy would only count emissions. Reading isConnected after draining the queue between reports would not help either, since the reports would then no longer be waiting together. I therefore connect a small lambda that appends isConnected to a vector at each signal. It sits in a helper beside watch, which keeps the connection details out of the test body. The reachability object is also the context of the connection, so the connection ends with it.

The lambda holds a reference to the vector, so the vector has to outlive the reachability object, and the test declares it before calling watch. Recording starts after watch returns, by which time the start-up read has probably finished and cannot add an entry. The test should also pin down that the vector is still empty before the queue runs, which shows that the three reports really were pending together. The production class needs no change, as its declared contract already covers this behaviour.

@@ -37,6 +37,14 @@
     auto reachability = std::make_unique<NetworkReachability>(std::move(source));
     testsupport::runMainQueueUntilIdle();
     return {raw, std::move(reachability)};
+}
+
+// Appends to `seen` the value a listener reads at each isConnectedChanged. The signal carries no
+// value, so a QSignalSpy could only count. `seen` must outlive the reachability object.
+void recordPublishedValues(const NetworkReachability& reachability, std::vector<bool>& seen)
+{
+    QObject::connect(&reachability, &NetworkReachability::isConnectedChanged, &reachability,
+                     [&reachability, &seen] { seen.push_back(reachability.isConnected()); });
 }
 
 }  // namespace
@@ -86,6 +94,20 @@
     // for leaving the value at true.
     EXPECT_EQ(published.count(), 2);
     EXPECT_TRUE(watched.reachability->isConnected());
+}
+
+TEST(ShellReachability, AListenerReadsEachPendingReportInOrder)
+{
+    std::vector<bool> seen;  // declared first, so that it outlives the object
+    auto watched = watch();
+    recordPublishedValues(*watched.reachability, seen);
+    // The drop in the middle must not be lost, although the source is reachable again by the time
+    // the queue runs.
+    for (std::uint32_t flags : {2, 0, 2})
+        watched.source->report(flags);
+    EXPECT_TRUE(seen.empty()) << "all three reports wait for the main queue";
+    testsupport::runMainQueueUntilIdle();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ShellReachability, StartAndActivationReadTheCurrentFlags)
